The library fuzz entry writes its scratch files to a fixed place under /tmp, on every input. Where /tmp is slow, that writing costs fuzzing speed. Where /tmp is not writable, the entry skips each input and the run looks clean although it tests nothing. Please let the person who starts a run choose the scratch directory with the environment variable TSN_FUZZ_DIR. If the variable is unset or empty, /tmp stays in use. A chosen directory that does not exist, cannot be written or has an overlong name should stop the run with a clear message.

The entry needs a real file because ReadLibraryFile takes a path, so each input is first written to disk. The name comes from a format string that begins with /tmp and ends with the process id and .mtx. The copy that is written back takes the same name with .again appended, so both files end up in /tmp. The only way to move them today is to change the source.

That matters for two reasons. A fuzz run calls this function a very large number of times, so the file system under /tmp probably has a visible effect on throughput. A memory-backed directory is the natural place for such files. The second reason is the line that returns 0 when fopen fails. On a machine where /tmp is not writable, every input takes that return, and the run reports no problem because it never reaches the reader.

I use an environment variable of the fuzz entry's own instead of TMPDIR. Some systems set TMPDIR for every session, so honouring it would move the files for people who asked for nothing. With TSN_FUZZ_DIR unset or empty, the directory is /tmp and the resulting names are the same as now. A command-line flag would need LLVMFuzzerInitialize, and a driver that only replays saved inputs may not call that hook. Reading the variable from inside the entry works with either kind of driver.

The lookup goes into a small function, ScratchDir, which keeps its answer in a static pointer. The variable is therefore read and checked on the first input only. This also separates two kinds of failure. A wrong setting is caught at the start, while an fopen that fails later for a passing reason still skips that one input, as it does now.

A directory that somebody explicitly chose must not lead to the silent skip. ScratchDir therefore appends "/." to the name and asks access for write and search permission. The suffix makes a regular file fail the check, even an executable one that would otherwise pass it. On failure the function prints the value to stderr and calls _exit(2). I prefer _exit to exit or abort here, because libFuzzer treats those two as a failure caused by the current input, and the input is not at fault.

The buffers have to grow as well. The present path array holds 64 bytes, which is plenty for /tmp but not for any directory. With a directory name of 50 characters, snprintf would cut the result at 63 characters, before the process id. Two parallel processes would then share one file. I limit the directory to 400 bytes and give path 64 more, which covers the fixed part of the name and the longest process id. The again array is sized from path with 16 bytes to spare, and the suffix .again needs only 6.

Take process id 4321. Today the name is /tmp/tsn-library-fuzz-4321.mtx, whatever the environment says, and it stays so when TSN_FUZZ_DIR is unset. With TSN_FUZZ_DIR=/dev/shm the new lines give /dev/shm/tsn-library-fuzz-4321.mtx, and the second file is that name plus .again. With TSN_FUZZ_DIR=/no/such/dir the present lines ignore the setting and use /tmp, whereas the new lines print the message and end the process with status 2. A relative name works from the current directory, and a trailing slash only produces a harmless double slash.

A check of this should run one saved input three times: without the variable, with a writable directory, and with a missing one. The first two should return normally, and the third should fail with the message. A name of exactly 400 bytes should be accepted if the directory exists, and one of 401 bytes should be refused. None of the calls into the library change, so what is asked of the reader and writer stays the same.

@@ -1,6 +1,10 @@
 // Fuzz entry for the matrix library reader: any bytes as a library file,
 // then every tile it yields drawn and tiled. Must never crash, read out of
 // bounds or leak a block.
+//
+// The scratch files go to /tmp, or to the directory TSN_FUZZ_DIR names, e.g.
+//   TSN_FUZZ_DIR=/dev/shm
+// to keep a long run off the disk.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,10 +18,40 @@
 #include "textures/structured/matrix.h"
 #include "textures/structured/matrix_library.h"
 
+namespace {
+
+// Longest directory name TSN_FUZZ_DIR may hold, in bytes.
+constexpr std::size_t kMaxScratchDir = 400;
+
+// The directory of the scratch files, looked up on the first input. One that was
+// asked for has to work: otherwise every input would be skipped and the run
+// would look clean.
+const char* ScratchDir() {
+    static const char* dir = nullptr;
+    if (dir) return dir;
+    const char* chosen = std::getenv("TSN_FUZZ_DIR");
+    if (!chosen || !*chosen) {
+        dir = "/tmp";
+        return dir;
+    }
+    // The "/." makes access() refuse anything that is not a directory.
+    char probe[kMaxScratchDir + 3];
+    const int n = std::snprintf(probe, sizeof probe, "%s/.", chosen);
+    if (n < 0 || std::size_t(n) >= sizeof probe || access(probe, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "TSN_FUZZ_DIR is not a writable directory of at most %zu bytes: %s\n",
+                     kMaxScratchDir, chosen);
+        _exit(2);  // not exit(): the input is not to blame
+    }
+    dir = chosen;
+    return dir;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tsn;
-    char path[64];
-    std::snprintf(path, sizeof path, "/tmp/tsn-library-fuzz-%ld.mtx", long(getpid()));
+    char path[kMaxScratchDir + 64];
+    std::snprintf(path, sizeof path, "%s/tsn-library-fuzz-%ld.mtx", ScratchDir(), long(getpid()));
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return 0;
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
@@ -39,7 +73,7 @@
             }
         }
         // Whatever was read is written back and reads back the same.
-        char again[80];
+        char again[sizeof path + 16];
         std::snprintf(again, sizeof again, "%s.again", path);
         HeadlessPage copy;
         if (WriteLibraryFile(again, list, 404) && ReadLibraryFile(again, RefOf(&copy), 404)) {
